The height fit tests check only a few controls in several cases. With a taller frame caption, `lbl2` is never looked at. With a hidden box, the frame and the list are ignored, and in the two-hundred-row column only rows 0, 1, 100 and 199 are checked. A control that lands in the wrong place could slip through. Please have these cases, and those for the list's half-height limit and the distant list, account for every control and name the one that is wrong. Pin down full places for both overlapping rows, and cover a frame whose caption and box both grow, including fitting the result again.

The fit takes the places of all the controls of a form and returns a place for each of them, so a mistake can show up in any control. The present assertions pick out single names with `fit.value(...)`, and often a single member of the place. Whatever they do not name can go wrong unnoticed, and that is the weakness I want to remove.

The taller frame caption case shows it well. With `contentsTop` for `fra` at 400, the present lines check `txt`, `lbl`, `txt2`, `fra` and `lst`, but not `lbl2`, the caption of the second row. If the fit left `lbl2` at 630 while `txt2` moved to 760, these lines would still pass. Caption and box would then be out of line, which is just what a user of the form would notice.

The hidden control case is thinner still. It looks at the height of `txt` and the tops of `lbl2` and `txt2`, and says nothing about the frame or the list below it. The case exists to show that a hidden control pushes nothing, so it should also show that the frame grows only by what the shown caption pushes.

The case where nothing moves does compare the whole geometry, but with a single `EXPECT_EQ` on two hashes. That is complete, yet a mismatch gives no control name: the comparison only says that the two geometries differ, and as far as I know googletest prints the elements of such a container without their keys. I want the same completeness together with the name of the control and the member that is off.

So I add a helper, `ExpectPlaces`, which takes the fit, the places before the fit and the places that should have moved. It lays the moved places over the old ones and compares the result with the fit, control by control. Each test then states only what changes, and everything it leaves out is expected to stay where it was. That suits this code, whose first promise is that nothing moves without a reason.

The helper compares the sizes of the two hashes and checks that the fit contains each expected name. Together these rule out both a lost control and an extra one. The size check also catches a misspelled name in a test, because such a name enlarges the expected geometry. A `SCOPED_TRACE` with the control's name surrounds the four comparisons of `L`, `T`, `W` and `H`, so a failure names the control and shows the figure.

I considered a `PrintTo` overload for `TwipsRect`, which would make the present assertions easier to read when they fail. It would do nothing about the controls that no assertion mentions. It would also have to sit in the global namespace, where the type lives, and could clash with the way other tests print the same type. Simply adding the missing `EXPECT_EQ` lines would close today's gaps, but the next case could leave a control out again just as easily.

The new figures have to follow from the ones already asserted. With the caption at 400 the contents start 160 lower, so `lbl2` goes from 630 to 790, next to `txt2` at 760. With the caption at 2000 they start 1760 lower: the first row stands at 2000 and 2030, the second at 2360 and 2390. The second box then ends at 2690, and the 90 twips kept below it give the frame height of 2780 that is asserted today.

For the hidden box, the shown caption `lbl` grows to 400 and ends at 670, 148 lower than before. The second row already has to stand at 748 and 778. The box `txt2` therefore ends at 1078, and with 90 twips below it the frame becomes 1168 high. The list moves down by the same 148 to 1468 and keeps its bottom at 4320, which leaves it 2852 high. The hidden box itself stays at 240 with its height of 420.

The distant list case keeps its point, which is that the wide space takes the growth. The list is simply absent from the moved places, so it has to remain at 1560 with a height of 3000. What I add is the growth inside the frame: `txt` becomes 420 high, and the second row goes to 690 and 720.

In the case of the overlapping controls I do not use the helper. I replace the two checks of the tops with full places, both at 570, and add that the first row stays where it was. The second row moves down by 70 there, and whether the frame gives way depends on how much of the space below its contents it must keep. Neither the present checks nor the purpose of that test settle this, so I would rather not state a figure for it.

The long column asserts seven literal places out of four hundred. An error that shows only in some other row would pass. Each box grows by 30 and the rows were 360 apart, so after the fit they are 390 apart, and the expected geometry can be built in the same loop as the input. At row 100 that gives 240 + 39000 = 39240, which matches the literal figure. I keep the literals as worked figures, since a formula alone could hide an error of its own.

No present case combines a taller caption with a taller box. With `contentsTop` at 400 and `txt` needing 420, the second row moves by 160 + 90, so `txt2` stands at 850 and the frame becomes 1270 high. The list goes to 1570 with a height of 2750. Fitting these places again must change nothing, because the header promises that nothing moves where everything already fits. That second pass would expose a growth that is counted anew each time.

Exact comparison is safe here. The inputs are whole twips, the results come from sums of them, and the halved list height of 1500 is exact as well. The places that today are compared with `==` on `TwipsRect` already require exact equality. Where `EXPECT_DOUBLE_EQ` gives way to the helper or to a full place, the check becomes slightly stricter and none is lost. The fit itself needs no change for any of this.

@@ -5,6 +5,24 @@
 
 namespace
 {
+// Expects a place for every control of a form: those in "moved" as given there, the others where they
+// were, and no place besides. A failure names the control.
+void ExpectPlaces(const FormGeometry &fit, FormGeometry expected, const FormGeometry &moved = {})
+{
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    EXPECT_EQ(fit.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(fit.contains(it.key()));
+        const TwipsRect place = fit.value(it.key());
+        EXPECT_EQ(place.L, it.value().L);
+        EXPECT_EQ(place.T, it.value().T);
+        EXPECT_EQ(place.W, it.value().W);
+        EXPECT_EQ(place.H, it.value().H);
+    }
+}
+
 // A window holding a frame "fra" (captioned) and below it a list "lst"; in the frame a caption row
 // "lbl" + "txt" and a second row "lbl2" + "txt2".
 struct Window {
@@ -28,7 +46,7 @@
     Window w;
     w.form.need = {{"lbl", 240}, {"txt", 330}, {"lbl2", 252}, {"txt2", 300}, {"btn", 372}};
     w.form.contentsTop.insert("fra", 225);
-    EXPECT_EQ(w.Fit(), w.places);
+    ExpectPlaces(w.Fit(), w.places);
 }
 
 TEST(HeightFit, ABoxThatGrowsMovesTheRowBelowAndTheFrameAndListGiveWay)
@@ -52,23 +70,28 @@
 {
     Window w;
     w.form.contentsTop.insert("fra", 400); // the contents begin 160 lower than the form's 240
-    const FormGeometry fit = w.Fit();
-    EXPECT_EQ(fit.value("txt"), (TwipsRect{2280, 400, 3000, 330}));
-    EXPECT_EQ(fit.value("lbl"), (TwipsRect{120, 430, 2000, 252}));
-    EXPECT_EQ(fit.value("txt2"), (TwipsRect{2280, 760, 3000, 330}));
-    // The frame keeps its 90 twips below the contents: 760 + 330 + 90.
-    EXPECT_EQ(fit.value("fra"), (TwipsRect{120, 240, 6000, 1180}));
-    // The list below moves by the 160 the frame grew and keeps its bottom at 4320.
-    EXPECT_EQ(fit.value("lst"), (TwipsRect{120, 1480, 6000, 2840}));
+    ExpectPlaces(w.Fit(), w.places,
+                 {{"txt", {2280, 400, 3000, 330}},
+                  {"lbl", {120, 430, 2000, 252}},
+                  {"txt2", {2280, 760, 3000, 330}},
+                  {"lbl2", {120, 790, 2000, 252}},
+                  // The frame keeps its 90 twips below the contents: 760 + 330 + 90.
+                  {"fra", {120, 240, 6000, 1180}},
+                  // The list below moves by the 160 the frame grew and keeps its bottom at 4320.
+                  {"lst", {120, 1480, 6000, 2840}}});
 }
 
 TEST(HeightFit, AListGivesUpNoMoreThanHalfItsHeight)
 {
     Window w;
     w.form.contentsTop.insert("fra", 2000); // 1760 lower: the frame grows 1760
-    const FormGeometry fit = w.Fit();
-    EXPECT_DOUBLE_EQ(fit.value("fra").H, 2780);
-    EXPECT_EQ(fit.value("lst"), (TwipsRect{120, 3080, 6000, 1500}));
+    ExpectPlaces(w.Fit(), w.places,
+                 {{"txt", {2280, 2000, 3000, 330}},
+                  {"lbl", {120, 2030, 2000, 252}},
+                  {"txt2", {2280, 2360, 3000, 330}},
+                  {"lbl2", {120, 2390, 2000, 252}},
+                  {"fra", {120, 240, 6000, 2780}},
+                  {"lst", {120, 3080, 6000, 1500}}}); // half of its 3000
 }
 
 TEST(HeightFit, AControlFarBelowKeepsItsPlaceWhileTheSpaceTakesTheGrowth)
@@ -76,9 +99,12 @@
     Window w;
     w.places["lst"].T = 1560; // 300 below the frame, which grows 90
     w.form.need = {{"txt", 420}};
-    const FormGeometry fit = w.Fit();
-    EXPECT_DOUBLE_EQ(fit.value("fra").H, 1110);
-    EXPECT_EQ(fit.value("lst"), (TwipsRect{120, 1560, 6000, 3000}));
+    // The list is not among the moved: it stays at 1560, 3000 high.
+    ExpectPlaces(w.Fit(), w.places,
+                 {{"txt", {2280, 240, 3000, 420}},
+                  {"txt2", {2280, 690, 3000, 330}},
+                  {"lbl2", {120, 720, 2000, 252}},
+                  {"fra", {120, 240, 6000, 1110}}});
 }
 
 TEST(HeightFit, ControlsThatStoodOnEachOtherAreSetApart)
@@ -87,8 +113,11 @@
     w.places["lbl2"].T = 500; // 22 twips into the caption above it
     w.places["txt2"].T = 500;
     const FormGeometry fit = w.Fit();
-    EXPECT_DOUBLE_EQ(fit.value("lbl2").T, 570); // below the box of the row above, 240 + 330
-    EXPECT_DOUBLE_EQ(fit.value("txt2").T, 570);
+    // The second row goes below the box of the row above, 240 + 330; the first row stays.
+    EXPECT_EQ(fit.value("lbl2"), (TwipsRect{120, 570, 2000, 252}));
+    EXPECT_EQ(fit.value("txt2"), (TwipsRect{2280, 570, 3000, 330}));
+    EXPECT_EQ(fit.value("lbl"), (TwipsRect{120, 270, 2000, 252}));
+    EXPECT_EQ(fit.value("txt"), (TwipsRect{2280, 240, 3000, 330}));
 }
 
 TEST(HeightFit, AHiddenControlMovesWithTheOthersButPushesNothing)
@@ -96,11 +125,14 @@
     Window w;
     w.form.need = {{"txt", 420}, {"lbl", 400}};
     w.form.hidden = {"txt"};
-    const FormGeometry fit = w.Fit();
-    EXPECT_DOUBLE_EQ(fit.value("txt").H, 420);
-    // Only the shown caption pushes: it ends at 670 instead of 522, 148 lower.
-    EXPECT_DOUBLE_EQ(fit.value("lbl2").T, 778);
-    EXPECT_DOUBLE_EQ(fit.value("txt2").T, 748);
+    ExpectPlaces(w.Fit(), w.places,
+                 {{"txt", {2280, 240, 3000, 420}},
+                  {"lbl", {120, 270, 2000, 400}},
+                  // Only the shown caption pushes: it ends at 670 instead of 522, 148 lower.
+                  {"lbl2", {120, 778, 2000, 252}},
+                  {"txt2", {2280, 748, 3000, 330}},
+                  {"fra", {120, 240, 6000, 1168}}, // 748 + 330 + 90
+                  {"lst", {120, 1468, 6000, 2852}}});
 }
 } // namespace
 
@@ -126,6 +158,25 @@
 
 namespace
 {
+// A taller caption and a taller box in one frame: what is below takes both growths, and the places
+// that come out fit as they are.
+TEST(HeightFit, AFrameTakesTheGrowthOfItsCaptionAndItsBoxAndThenFits)
+{
+    Window w;
+    w.form.need = {{"txt", 420}};          // 90 more than its place
+    w.form.contentsTop.insert("fra", 400); // 160 lower than the form's 240
+    const FormGeometry fit = w.Fit();
+    ExpectPlaces(fit, w.places,
+                 {{"txt", {2280, 400, 3000, 420}},
+                  {"lbl", {120, 430, 2000, 252}},
+                  {"txt2", {2280, 850, 3000, 330}}, // 600 + 160 + 90
+                  {"lbl2", {120, 880, 2000, 252}},
+                  {"fra", {120, 240, 6000, 1270}}, // 850 + 330 + 90
+                  {"lst", {120, 1570, 6000, 2750}}});
+    w.places = fit;
+    ExpectPlaces(w.Fit(), fit);
+}
+
 // Two hundred rows of a caption and a box, 30 twips apart, listed from the bottom up; each box needs
 // 30 twips more than its place, so each row moves down by what all the boxes above it grew.
 TEST(HeightFit, ALongColumnOfGrowingRowsMovesEachRowByAllThatGrewAboveIt)
@@ -133,6 +184,7 @@
     FormGeometry places;
     HeightFit::Form form;
     QStringList bottomUp;
+    FormGeometry expected; // the rows 390 apart instead of 360
     for (int i = 199; i >= 0; --i) {
         const QString label = QStringLiteral("lbl(%1)").arg(i);
         const QString box = QStringLiteral("txt(%1)").arg(i);
@@ -140,6 +192,8 @@
         places.insert(box, {2280, 240.0 + 360 * i, 3000, 330});
         form.need.insert(box, 360);
         bottomUp << label << box;
+        expected.insert(label, {120, 270.0 + 390 * i, 2000, 252});
+        expected.insert(box, {2280, 240.0 + 390 * i, 3000, 360});
     }
     form.children.insert(QString(), bottomUp);
     const FormGeometry fit = HeightFit::Fit(places, form);
@@ -150,5 +204,6 @@
     EXPECT_EQ(fit.value("txt(100)"), (TwipsRect{2280, 39240, 3000, 360})); // 36240 + 100 * 30
     EXPECT_EQ(fit.value("txt(199)"), (TwipsRect{2280, 77850, 3000, 360})); // 71880 + 199 * 30
     EXPECT_EQ(fit.value("lbl(199)"), (TwipsRect{120, 77880, 2000, 252}));  // 71910 + 199 * 30
+    ExpectPlaces(fit, expected);
 }
 } // namespace
